On the custody assessment page, an answer list can become as narrow as its minimum width, and a longer chosen answer is then cut off. Let the officer read the whole chosen answer by resting the pointer on the list, so that the scoring can be checked without opening it.

Each question's answer box gets a minimum width of 320 and nothing that helps with a text wider than that. When the window is narrow, or when the entries arrive after the box has been sized, QComboBox cuts the chosen text at the edge of its field. The officer then has to open the list to see which answer earned the points. A tool tip with the full text closes that gap without changing the layout.

The obvious way is to connect currentTextChanged and keep the toolTip property in step. That fails if the code that fills the list or loads a record blocks the box's signals, which is a common habit and still has to be checked here. A stale tip would name the wrong answer, which is worse than having no tip. I therefore answer the QEvent::ToolTip event itself and read currentText at that moment. A small event filter owned by the box does this. It needs no Q_OBJECT, because it declares no signals or slots. A larger minimum width would only move the limit and make the page wider.

With no answer chosen, currentText is empty and the event passes on as it does today. If the box has a toolTip of its own, that one still wins. A tip set on the surrounding panel would no longer appear over a box that has a chosen answer, so any such use should be checked. I show the tip even when the text fits, because measuring the visible part depends on the style's arrow and margins.

Answer texts are data and may hold characters such as "<", so I escape them and wrap them in a qt element, which also lets a long tip break over several lines. For a chosen "Age < 25 at first arrest", resting the pointer on the box brings up no text of the box's own today; afterwards the tip reads exactly "Age < 25 at first arrest". A test should send a QHelpEvent to an answer box in three states: with a chosen entry, after a change made with signals blocked, and with nothing chosen, where the filter must show no tip.

@@ -14,9 +14,34 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the chosen entry of a list in full as its tool tip. The text is read when the tip is asked
+// for, so it is right however the entry was chosen. A tool tip set on the list itself goes first.
+class ChosenEntryTip : public QObject {
+public:
+    explicit ChosenEntryTip(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || m_box->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long answer wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+} // namespace
 
 TfaCustodyAssessment::TfaCustodyAssessment(plat::Dataset *Assessment, bool Reclass, QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +77,8 @@
         // by index.
         answer->setObjectName(QStringLiteral("cbAnswer%1").arg(q.Item));
         answer->setMinimumWidth(320);
+        // An answer may be longer than its box is wide. The tip belongs to the box.
+        new ChosenEntryTip(answer);
         label->setBuddy(answer);
         QLineEdit *points = shown(panel, "", q.PointsColumn);
         points->setObjectName(QStringLiteral("edtPoints%1").arg(q.Item));
